When the Find or Commission dialog closes, the main window becomes active again, but the control that had the keyboard before the dialog opened does not get it back. The dialog code notes that control nowhere, so the next key goes to the main window itself unless that window places the keyboard on its own. Someone working without a mouse has to find their place again after each dialog. The keyboard should return to that control when the dialog closes, provided the control can still take it and the main window has not already given the keyboard to another control.

ShowOver moves the dialog, disables the owner and shows the dialog. HideFor enables the owner, hides the dialog and posts finishedMessage. Neither function calls GetFocus or SetFocus, so the control that had the keyboard in the owner is forgotten once the dialog takes the activation. When the dialog hides, the system activates the owner, and DefWindowProcW answers WM_ACTIVATE by setting the focus to the activated window itself, not to a child. The main window probably leaves that message to DefWindowProcW, and then keys go to a frame that has no use for most of them.

The commission and find dialogs both call ShowOver(window, owner) and HideFor(window, owner, finishedMessage). These two functions therefore mark the start and end of the time a dialog is up, and both dialogs gain from a change here without being touched. Their signatures have to stay as they are, so the remembered control cannot travel through a new parameter.

That leaves the question of where to keep the handle between the two calls. A static variable in this file would work while only one dialog is open, but it would tie the value to the process instead of the dialog it belongs to. A window property on the dialog fits better: SetPropW stores the HWND under a name, and RemovePropW returns it and clears it in one call. A property should be removed before its window is destroyed, and finishedMessage makes the owner delete the dialog, so HideFor removes it first.

The focus has to be read in ShowOver before EnableWindow(owner, FALSE), because disabling the owner and showing the dialog can both move the focus. RememberKeys stores the result of GetFocus only if it is a child of the owner. IsChild accepts any descendant, so the inner edit field of a combo box also counts. If the focus is on the owner itself or on nothing, there is no control to return to, and RememberKeys clears any older entry, which keeps a second showing of the same dialog from using a stale handle.

In HideFor the return has to follow ShowWindow(dialog, SW_HIDE), because the activation of the owner happens during that call and would otherwise overwrite the focus. ReturnKeys acts only if GetFocus() equals owner at that point. If the main window does place the focus on one of its children when it is activated, GetFocus() returns that child and its choice stands. If the user has switched to another application meanwhile, GetFocus() is not the owner either, so nothing is called that could disturb the activation.

The control may also have changed while the dialog was up. TakesKeys requires it to be a child of the owner, visible and enabled. A destroyed control fails the IsChild test, and a null handle, which RemovePropW returns when nothing was stored, fails the first condition. In these cases the focus stays on the owner, as the activation left it.

Take an edit field of the main window with the handle 0x50A2C that has the focus when Find opens, and assume the main window leaves WM_ACTIVATE to DefWindowProcW. Under the present lines GetFocus() returns the owner's handle after HideFor, and a typed 5 goes to the owner. With the new lines the property holds 0x50A2C, HideFor reads it back, GetFocus() equals owner, and SetFocus(0x50A2C) sends the 5 to the edit field. If the same field is disabled while the dialog is open, IsWindowEnabled returns FALSE and the focus remains on the owner, which is the present result.

finishedMessage is still posted last, so the owner handles it after the focus has been returned. Its handler can move the focus again and have the final word. One thing still has to be checked there: if the handler disables the control that has just received the focus, the main window needs to move the focus on, much as the dialogs do with KeepKeysIn. Before, the focus was probably on the frame at that moment, so the case could not arise in the same way.

A test needs an owner window with two child controls and a dialog made for it. It should set the focus to the first control, call ShowOver and HideFor, and expect GetFocus() to return that control. It should then repeat this with the control disabled, hidden and destroyed in between, and expect the owner to have the focus. A last case should let the owner focus its second control on activation and expect that choice to survive. The test should also confirm that GetPropW finds no entry on the dialog after HideFor.

@@ -1,4 +1,5 @@
-// The frame, placement and hand-over of the keyboard the Win32 dialogs share.
+// The frame, placement and hand-over of the keyboard the Win32 dialogs share: from the owner's
+// control to the dialog, and back to that control when the dialog is done.
 #include "dialog_frame.h"
 
 #include "dpi_calls.h"
@@ -12,6 +13,36 @@
 // border the window has; change one and both follow.
 constexpr DWORD FrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD FrameExStyle = WS_EX_DLGMODALFRAME;
+
+// The window property of a shown dialog that holds the owner's control the keyboard came from.
+constexpr wchar_t KeysFromProperty[] = L"KeysFrom";
+
+// Whether control is a child of owner that can have the keyboard now. IsChild fails for the handle
+// of a destroyed window, so a control that went away while the dialog was up is refused too.
+bool TakesKeys(HWND owner, HWND control)
+{
+    return control && IsChild(owner, control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// Notes on the dialog which control of the owner has the keyboard; none if it is on the owner
+// itself or elsewhere.
+void RememberKeys(HWND dialog, HWND owner)
+{
+    const HWND focused = GetFocus();
+    if (focused && IsChild(owner, focused))
+        SetPropW(dialog, KeysFromProperty, focused);
+    else
+        RemovePropW(dialog, KeysFromProperty);
+}
+
+// Gives the keyboard back to control, but only from the owner itself, where the activation leaves
+// it by default: a child the owner chose keeps it, and so does another application.
+void ReturnKeys(HWND owner, HWND control)
+{
+    if (GetFocus() == owner && TakesKeys(owner, control))
+        SetFocus(control);
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
                                  WorkArea(owner));
     // Only moved: the size set by SizeDialogAt stays.
     SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Before the owner is disabled and the dialog activated, as both can move the keyboard.
+    RememberKeys(dialog, owner);
     // The owner is disabled before the dialog shows, so it takes no input while the dialog is up.
     EnableWindow(owner, FALSE);
     ShowWindow(dialog, SW_SHOW);
@@ -60,8 +93,12 @@
 
 void HideFor(HWND dialog, HWND owner, UINT finishedMessage)
 {
+    // Taken off the dialog here, as a property is to be removed before its window is destroyed.
+    const HWND keysFrom = static_cast<HWND>(RemovePropW(dialog, KeysFromProperty));
     EnableWindow(owner, TRUE);
     ShowWindow(dialog, SW_HIDE);
+    // Hiding the dialog has activated the owner, so the keyboard is not moved again after this.
+    ReturnKeys(owner, keysFrom);
     // Posted, not sent, so the owner handles it only after the dialog's current message returns.
     PostMessageW(owner, finishedMessage, 0, 0);
 }
